The chart tooltip cuts off any line of text wider than its 300-pixel text limit. The end of the line simply disappears at the window's edge. When the fourth line starts with a long label, the part that disappears can be the coloured value itself, which is what the user is pointing at the chart to read.

Lines over the limit should continue on further rows, and the tooltip should grow in height to hold them. The value should keep its colour wherever it lands. The tooltip's width, and texts whose lines already fit, should stay as they are.

The loss comes from a mismatch between measuring and drawing. sizeHint takes the widest display line, caps it at kMaxWidth, which is 300, and adds kPadding on both sides, so the window is never wider than 308 pixels. paintEvent knows nothing of that cap: it draws each display line in full on a single baseline from kPadding. Whatever runs past the window's edge is clipped, and the comment in sizeHint says as much.

The fourth line suffers most. When colouring applies, paintEvent draws the text before offset in kText and then draws the rest in valueColor, starting at kPadding plus the advance of that first part. Suppose the label measures 340 pixels and the number 30. The number then starts at x = 344 in a window 308 pixels wide, so none of it is visible. The user sees a truncated label and no value, although the value was coloured to stand out.

One remedy would be to raise kMaxWidth, but that only moves the threshold and makes every long tooltip cover more of the chart. Eliding the line with an ellipsis would look tidier than clipping, yet it would still discard text, and at the right-hand end it would discard exactly the number. Wrapping is the only one of these that keeps all the text and respects the existing width limit, so I choose it.

The wrapping must not happen inside DisplayLines. That function is static and public, its documented meaning is lines split at line feeds, and the tests compare its result with exact lists. ValueColor also reports its offset relative to the fourth line, so extra entries there would change which line counts as the fourth. I therefore keep the display lines as they are and derive rows from them in a separate step, private to this file. Each row records the index of its display line, the position in that line where it starts, and its text.

For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written search for the last space that fits would be short, but it would have to deal with surrogate pairs, combining characters and a single word wider than the limit. QTextLayout handles these already: it prefers a word boundary and breaks inside a word only when it must. It is part of the same Qt module as QPainter and QFontMetrics, so it brings no new dependency. It also works on plain text, which preserves the rule that series names must not be read as markup.

A line whose horizontalAdvance is at most kMaxWidth skips the layout and becomes one row holding the whole line. This keeps the common case on the same measurement as before, so a line of exactly 300 pixels stays on one row. It also covers empty lines, which must still take up one row of height. For texts in which every line fits, the number of rows equals the number of display lines, and both the size and the drawing stay the same.

In sizeHint only the height changes. A single line of 500 pixels gives 308 by fm.height() + 8 today, with roughly the last 196 pixels lost. With wrapping the width is still 308, and the height becomes the row count times fm.height() plus 8, with at least two rows. I leave the width at the cap and do not shrink it to the widest row. The result would be slightly tighter, but it would change a width that nobody needs changed. SetText and PopUp both size the window through sizeHint, so they pick up the new height without any change of their own.

The colour split needs care, because offset counts from the start of the display line and a row may start later. For a row of the fourth line I subtract the row's start from offset and clamp the result between 0 and the row's length. In the example with the 340-pixel label, say the first row holds 280 pixels of it. The clamp gives the full length there, so that row is entirely in kText. The second row holds the remaining 60 pixels of label, and the number follows at x = 64 in valueColor. If a very long value itself breaks, its later rows clamp to 0 and are coloured throughout.

The row count and the painted rows have to come from the same function with the same font, or the last row could fall outside the window. That is why both sizeHint and paintEvent pass their display lines and font() to it. The height has no upper limit, as was already the case for texts with many line feeds. The chart control places the tip at a fixed offset from the mapped point, and that placement is unaffected.

A test should compare sizeHint for a short line and for a long line of several words: the width must not exceed 308 and the height must grow. It should include a long word without spaces and an empty line between others. Rendering a four-line text with a long label to an image and looking for pixels of the value's colour would pin down the main case. The existing checks on ValueColor and DisplayLines should hold as they are, since neither function changes.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/chartdraw.h"
 
@@ -13,12 +17,45 @@
 // Shows a small window of plain text that fits itself to its lines and can colour the number in
 // the fourth one. SetText and PopUp size the window through sizeHint, and paintEvent draws the
 // stored text. Measuring, colouring and drawing all split the text through DisplayLines, so line
-// numbers, widths and offsets agree.
+// numbers, widths and offsets agree. Lines wider than kMaxWidth are then wrapped by TipRows, which
+// both the height and the drawing use.
 const QColor kFill(240, 240, 240), kGradient(220, 220, 220), kText(50, 50, 50), kBorder(180, 180, 180);
 constexpr int kMaxWidth = 300;
 constexpr int kPadding = 4;
 
 QFont TipFont() { return ChartFont(90, "Microsoft Sans Serif"); }
+
+// One drawn row: the part of a display line that begins at the offset start.
+struct TipRow {
+  int line;
+  int start;
+  QString text;
+};
+
+// Breaks the display lines into rows of at most kMaxWidth, at word boundaries where possible and
+// inside a word otherwise. A line that fits, an empty one too, is a single row.
+std::vector<TipRow> TipRows(const QStringList& lines, const QFont& font) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TipRow> rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (fm.horizontalAdvance(line) <= kMaxWidth) {
+      rows.push_back({i, 0, line});
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(kMaxWidth);
+      rows.push_back({i, part.textStart(), line.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 }  // namespace
 
 CChartToolTipCtrl::CChartToolTipCtrl(QWidget* parent)
@@ -76,9 +113,10 @@
   int w = 0;
   const QStringList lines = DisplayLines(m_Text);
   for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-  // The text width is capped before the padding is added: 500 px of text gives 308. Lines do not
-  // wrap, so the excess is cut off at the window's edge.
-  return QSize(std::min(w, kMaxWidth) + 2 * kPadding, static_cast<int>(lines.size()) * fm.height() + 2 * kPadding);
+  // The text width is capped before the padding is added: 500 px of text gives 308. Lines over the
+  // cap wrap, so the height counts rows, not lines.
+  const int rowCount = static_cast<int>(TipRows(lines, font()).size());
+  return QSize(std::min(w, kMaxWidth) + 2 * kPadding, rowCount * fm.height() + 2 * kPadding);
 }
 
 void CChartToolTipCtrl::paintEvent(QPaintEvent*) {
@@ -96,15 +134,16 @@
   const bool coloured = ValueColor(m_Text, m_bValueColouring, valueColor, offset);
   int y = kPadding;
   // Plain text only: series names must not be read as markup.
-  for (int i = 0; i < lines.size(); ++i) {
+  for (const TipRow& row : TipRows(lines, font())) {
+    // The offset counts from the start of the fourth line, which may have begun on an earlier row.
+    const int length = static_cast<int>(row.text.size());
+    const int plain = coloured && row.line == 3 ? std::clamp(offset - row.start, 0, length) : length;
+    const QString head = row.text.left(plain);
     p.setPen(kText);
-    if (coloured && i == 3) {
-      const QString head = lines[i].left(offset);
-      p.drawText(kPadding, y + fm.ascent(), head);
+    p.drawText(kPadding, y + fm.ascent(), head);
+    if (plain < length) {
       p.setPen(valueColor);
-      p.drawText(kPadding + fm.horizontalAdvance(head), y + fm.ascent(), lines[i].mid(offset));
-    } else {
-      p.drawText(kPadding, y + fm.ascent(), lines[i]);
+      p.drawText(kPadding + fm.horizontalAdvance(head), y + fm.ascent(), row.text.mid(plain));
     }
     y += fm.height();
   }
